The registry tests check persistence only by saving one string and reading it back, and they ignore whether that write succeeded. DWORD values, binary values, a second root holding the same key path, and deletions are not checked after the file is loaded again, so a fault there would go unnoticed. The test also saves to a fixed name in the shared temporary directory, where two test processes can collide, and a failed assertion can leave files behind. Please cover those cases, check the write, and give each test a private folder that is cleaned up even when it fails.

The persistence test saves one value, the string called Name under kKey, clears memory with ui::ResetRegistry and then binds the same file again. That proves the file is written and loaded for one kind of value. The registry holds three kinds, DWORD, string and binary, and a JSON file has to represent each of them in some way. A fault in writing or parsing the other two would pass these tests today, because neither of them is read back from a file.

Deletions have the same gap. The header promises that every change rewrites the file, and a deletion is a change. If RegDeleteValueW or RegDeleteTreeW updated memory but skipped the save, the deleted data would return at the next start. Only a test that deletes, forgets memory and loads again can notice this, since a check against the live registry sees the in-memory state.

The test files themselves also need attention. The string test uses registry.json directly under ::testing::TempDir(), while the test with the unwritable file already builds a folder name from the process id. Suppose TempDir yields /tmp/ and two test processes run at once. Both use /tmp/registry.json for the string test, so one can remove or overwrite the file that the other is about to load. In the new fixture, a process with id 4711 uses /tmp/registry-4711/registry.json, and a process with another id gets another folder.

Cleanup is weak for a related reason. Both file tests remove their files on the last line of the body. ASSERT_TRUE returns from the body when it fails, so a failed bind skips that line and can leave a file or folder behind. TearDown still runs after a fatal assertion, which makes it the right home for the removal.

I therefore move the process-id folder from the one test into the fixture. SetUp resets the registry, removes any folder left under the same name and creates an empty one. TearDown resets first and removes the folder second, so the registry is no longer bound to the file when its folder disappears. The file's opening comment already states that the reset drops the file binding, and I extend that comment to mention the folder. The fixture now depends on ::getpid directly, so I include unistd.h instead of relying on another header to bring it in.

I could copy the process-id lines into each new test instead, but that would repeat the setup and keep the cleanup at the end of each body. Creating the folder in the fixture costs a small amount of file system work for the in-memory test, which does not need it. I accept that cost because it keeps a single fixture and a single rule for where files go.

The new cases all need the same step: forget everything in memory, then load the file as the next run of the program would. I put that in a small fixture function, Restart, which returns the result of ui::SetRegistryFile so that the caller can assert it. The first call in a test binds a file that does not exist yet, which the string test already relies on. The string test keeps its own separate reset and bind, because it checks between them that memory really is empty.

For values, I store 0x12345678 as Mode under HKEY_CURRENT_USER and 2 as Mode under HKEY_LOCAL_MACHINE, both at kKey. After Restart the two reads must give 0x12345678 and 2 respectively. If the file mixed up the roots, at least one of these reads would fail or return the wrong number. The present tests never put values under two roots into one file, so they could not show such a mix-up.

The binary value is the five bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF. Zero can end a string early if someone treats the data as text, and bytes above 0x7F are not valid UTF-8 on their own, so these are the bytes most likely to suffer in a text format. The test checks the type as well as the bytes, because data that came back as REG_SZ would be wrong even with the right content. Handles are closed before Restart, so the test makes no assumption about what a reset does to an open handle.

For deletions, I save Kept, Dropped and a state value under Wnds\ngt, then restart once and read Dropped and state before deleting anything. Without that step, a value that was never saved would look exactly like a value that was deleted properly. After RegDeleteValueW, RegDeleteTreeW and a second restart, Dropped must be missing and kKey must have no subkeys. Kept must still read 1, which rules out the case where everything is missing because the file is empty.

I compare the subkey list only with an empty one after loading. The first restart looks up the nested value by path instead of comparing the spelling of Wnds, since paths are documented as case-insensitive and the spelling of a loaded name is not what this test is about. Similarly, I stay with an ordinary DWORD and do not probe numeric limits here.

In the string test I also wrap the saving call in EXPECT_TRUE. Today a refused write there shows up only later, as a value that cannot be read, which points at loading rather than saving. The other checks in that test remain, and the test with the unwritable file still starts from an empty folder, which its listing of the folder's contents depends on. All the new expectations follow from the header's description of persistence, so the production code should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests an in-memory registry: typed values under case-insensitive key paths, separate roots,
  * handle-based Reg* calls, subkey listing, tree deletion, and optional persistence to a JSON file
- * set by `SetRegistryFile`. The fixture resets the registry before and after each test, so no keys
- * or file binding carry over between tests.
+ * set by `SetRegistryFile`. The fixture resets the registry before and after each test and gives
+ * the test an empty folder of its own, so no keys, file binding or saved file carry over between
+ * tests.
  */
 #include "ui/Registry.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,28 @@
 
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { ui::ResetRegistry(); }
-    void TearDown() override { ui::ResetRegistry(); }
+    void SetUp() override
+    {
+        ui::ResetRegistry();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override
+    {
+        ui::ResetRegistry();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Starts over as the next run does: nothing in memory, then whatever the file holds.
+    bool Restart()
+    {
+        ui::ResetRegistry();
+        return ui::SetRegistryFile((folder / "registry.json").string());
+    }
+
+    // The process id keeps this folder apart from those of other test processes.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("registry-" + std::to_string(::getpid()));
 };
 
 }  // namespace
@@ -60,12 +82,11 @@
 
 TEST_F(Registry, AFileKeepsTheRegistryAcrossRunsAndABadFileIsRefused)
 {
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "registry.json").string();
-    std::filesystem::remove(path);
+    const std::string path = (folder / "registry.json").string();
     // Binding to a file that does not exist yet succeeds, and the write that follows is saved
     // there.
     ASSERT_TRUE(ui::SetRegistryFile(path));
-    ui::RegistrySetString(HKEY_CURRENT_USER, kKey, L"Name", L"значение");
+    EXPECT_TRUE(ui::RegistrySetString(HKEY_CURRENT_USER, kKey, L"Name", L"значение"));
     // Reset clears memory, so the value is only found again once the file is loaded.
     ui::ResetRegistry();
     std::wstring read;
@@ -79,15 +100,37 @@
     // The problem message names the file that failed.
     EXPECT_FALSE(ui::SetRegistryFile(path, &problem));
     EXPECT_NE(problem.find(path), std::string::npos);
-    std::filesystem::remove(path);
+}
+
+TEST_F(Registry, AFileKeepsDwordAndBinaryValuesUnderTheirOwnRoot)
+{
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(ui::RegistrySetDword(HKEY_CURRENT_USER, kKey, L"Mode", 0x12345678));
+    EXPECT_TRUE(ui::RegistrySetDword(HKEY_LOCAL_MACHINE, kKey, L"Mode", 2));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Zero and the bytes above 0x7F are the ones a text file is most likely to spoil.
+    const std::vector<std::uint8_t> blob{0x00, 0x01, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(RegSetValueExW(key, L"state", REG_BINARY, blob.data(), blob.size()), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_TRUE(Restart());
+    DWORD value = 0;
+    EXPECT_TRUE(ui::RegistryGetDword(HKEY_CURRENT_USER, kKey, L"Mode", value));
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_TRUE(ui::RegistryGetDword(HKEY_LOCAL_MACHINE, kKey, L"Mode", value));
+    EXPECT_EQ(value, 2u);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(RegQueryValueExW(key, L"state", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, blob);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, AFileThatCannotBeRewrittenRefusesTheChangeAndLeavesNothingBesideIt)
 {
-    // The process id keeps this folder apart from those of other test processes.
-    const auto folder = std::filesystem::path(::testing::TempDir()) / ("registry-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     const auto path = folder / "registry.json";
     ASSERT_TRUE(ui::SetRegistryFile(path.string()));
     std::filesystem::remove(path);
@@ -105,5 +148,30 @@
     // be made in a missing folder.
     EXPECT_NE(problem.find("cannot create a temporary file beside"), std::string::npos) << problem;
     ui::SetRegistryFile("");
-    std::filesystem::remove_all(folder);
 }
+
+TEST_F(Registry, AFileForgetsDeletedValuesAndTrees)
+{
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(ui::RegistrySetDword(HKEY_CURRENT_USER, kKey, L"Kept", 1));
+    EXPECT_TRUE(ui::RegistrySetDword(HKEY_CURRENT_USER, kKey, L"Dropped", 2));
+    EXPECT_TRUE(ui::RegistrySetDword(HKEY_CURRENT_USER, kKey + L"\\Wnds\\ngt", L"state", 3));
+    // Both are in the file at first, so it is the deletions that take them out of it.
+    ASSERT_TRUE(Restart());
+    DWORD value = 0;
+    EXPECT_TRUE(ui::RegistryGetDword(HKEY_CURRENT_USER, kKey, L"Dropped", value));
+    EXPECT_TRUE(ui::RegistryGetDword(HKEY_CURRENT_USER, kKey + L"\\Wnds\\ngt", L"state", value));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"Dropped"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kKey + L"\\Wnds"), ERROR_SUCCESS);
+
+    ASSERT_TRUE(Restart());
+    // Kept shows that the file was loaded and is not merely empty.
+    EXPECT_TRUE(ui::RegistryGetDword(HKEY_CURRENT_USER, kKey, L"Kept", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(ui::RegistryGetDword(HKEY_CURRENT_USER, kKey, L"Dropped", value));
+    EXPECT_TRUE(RegEnumKeys(HKEY_CURRENT_USER, kKey).empty());
+}
